setupViews works out what the camera screen starts with in the middle of putting views in place, so its rules are hard to check. The starting file format hides in nested conditions, the flash branches both update the flash button, and the console's zoom and size lists repeat one separator trick. The reader of stored shooting modes and the screen scale are also each fetched twice. Please make the starting format and flash mode readable as rules of their own, and state the repeated parts once. The screen, the stored settings and the console text must stay as they are.

setupViews finishes the camera screen, and it does two kinds of work in one run. It decides what the screen starts with, from the stored settings and the camera's abilities, and it applies those decisions to models, buttons and layers. The two are interleaved, so somebody who wants to know which file format a given phone starts with has to read through view code to find out. My aim is to pull the decisions apart from their application without changing any outcome.

The file format is the clearest case. The present code reads the format kept for FormatCamera::back into a mutable variable, and then, only if there is one, works out secondLens. On the second lens it overwrites the variable with the format kept for FormatCamera::ultraWide, if that exists. The fallback to HEIF or JPG sits further down, inside a value_or in the call to fileFormats_->set. One rule is therefore spread over a reassignment, three nested conditions and an argument.

That rule has a consequence which is easy to miss. The ultra-wide format counts only when a back format is kept as well. Suppose nothing is kept for the back camera, HEIF is kept for the ultra-wide one, nativeZoomFactor is 2.0 and the output offers no HEVC. The present code never looks at the ultra-wide entry and sets JPG. I keep this exactly, and I want it stated in words, because somebody tidying the nesting could easily swap the two lookups and alter it.

I put the rule into a file-local function, startingFileFormat, which takes the settings, secondLens and offersHEVC. It returns the fallback at once when no back format is kept, then the ultra-wide format if the second lens applies and one is kept, and otherwise the back format. For the input above it still returns JPG. With JPG kept for the back camera, HEIF kept for the ultra-wide one and a zoom factor of 2.0, both the present lines and the new ones give HEIF.

The flash has a similar mix. With a flash, the code adopts the stored mode if its raw value names one, and then calls updateFlashModeButton. Without a flash, it sets FlashMode::off, calls updateFlashModeButton as well, and hides and disables the button. There is also a silent third outcome: when nothing valid is stored, flashMode keeps the value it already has. Nothing in the present lines points that out.

startingFlashMode makes the three outcomes explicit, and it receives the current mode as a parameter so that the third one is visible in its signature. setupViews then assigns the result, updates the button once, and hides and disables it only when hasFlash is false. For a camera without a flash and a valid stored mode, both versions end with FlashMode::off, alpha 0 and user interaction disabled. For a camera with a flash and an unknown stored number, both leave the mode as it was.

The console report builds two lists, one of zoom factors and one of photo sizes, each in its own ostringstream. Each loop asks tellp whether anything has been written yet in order to decide on the separator. That works, but the reader has to decode it twice. I replace it with commaSeparated, a small template that owns the separator and takes a callable that writes a single item.

The console text must not move. For zoom factors of 2 and 5 the present loop yields "2, 5", and commaSeparated yields the same, since the stream formatting of a double is untouched. Sizes of 4032 by 3024 and 8064 by 6048 give "4032x3024, 8064x6048" either way, and an empty list gives an empty string between the brackets. I still pass the label, the bracket, the list and the closing bracket to logDebug as four separate arguments. That way the result does not depend on how logDebug joins its arguments.

The report itself becomes logActiveFormat, which takes the camera. It keeps all the present conditions: a system version of at least 16, a camera, and an active format. Early returns replace the two levels of nesting, and setupViews is left with a single call under the comment that already describes it.

Two small repetitions belong to the same clean-up. KeptShootingModes is constructed once to ask for the stored number and again to ask for the mode, so a single local object now serves both questions. The screen scale is fetched for the contents scale of maxResIndicator and again for the side of the thumbnail. I read it into screenScale before the badge's condition, because the thumbnail needs it whether or not the badge is made.

I considered making these steps member functions of MainViewController. That would mean declaring them in a header which much of the program includes, for the sake of rules that only this file uses. Functions in an unnamed namespace are enough, provided that they receive what they need as arguments. It also suits the rules themselves, since a function that sees only its parameters cannot quietly depend on the rest of the controller. For that reason I leave the secondLens expression in setupViews, where videoDevice and nativeZoomFactor are at hand.

The order of evaluation shifts slightly in a few spots, and I have checked that this is harmless as far as these lines show. secondLens is now computed even when no back format is kept, which only adds a null-checked read of the device type. CameraFileFormats is constructed after the HEVC question instead of before it. flashMode may be assigned its own value when nothing valid is stored. The calls that matter for the screen, fileFormats_->set followed by the flash button update, keep their order.

Callers should notice nothing. setupViews is called without arguments from the start-up and lifecycle parts of the controller, and its signature does not change. I do extend the comment at the head of the file, because a reader who opens it now meets the functions that make the choices before meeting setupViews.

A test should go through the controller, since the new functions are local to the file. The public accessors fileFormatNumber and currentFlashMode are the natural things to check after setupViews. The cases worth pinning down are an ultra-wide format kept without a back one, both kept on the second lens, neither kept with and without HEVC, and a camera without a flash while a mode is stored. An unknown stored flash number, which must leave the mode alone, completes the set.

@@ -1,6 +1,7 @@
 // Completing the camera screen once the camera is authorised and chosen: the first manual screen
 // over the preview, the controls set from the stored settings and the camera's abilities, the
-// quick-settings drag and the maximum-resolution badge.
+// quick-settings drag and the maximum-resolution badge. The functions at the top choose the file
+// format and the flash mode the screen starts with; setupViews puts them in place.
 #include "capture/MainViewController.h"
 #include "camera_screen/FileFormatModel.h"
 #include "camera_screen/ShootingModeModel.h"
@@ -34,7 +35,61 @@
 #include "platform/watch/Session.h"
 #include "preview/PreviewView.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The file format the screen starts with: the one kept for the back camera or, on the second
+// lens, the ultra-wide camera's where one is kept as well. With none kept for the back camera
+// (whatever the ultra-wide one keeps), HEIF where the output writes HEVC, else JPG.
+FileFormat startingFileFormat(defaults::UserDefaults& settings, bool secondLens, bool offersHEVC) {
+    const CameraFileFormats formats(settings);
+    const auto back = formats.kept(FormatCamera::back);
+    if (!back) return offersHEVC ? FileFormat::heif : FileFormat::jpg;
+    if (secondLens)
+        if (const auto ultraWide = formats.kept(FormatCamera::ultraWide)) return *ultraWide;
+    return *back;
+}
+
+// The flash mode the screen starts with: off for a camera without a flash, else the stored one;
+// the current one stays where nothing is stored or the stored number names no mode.
+capture::FlashMode startingFlashMode(defaults::UserDefaults& settings, bool hasFlash, capture::FlashMode current) {
+    if (!hasFlash) return capture::FlashMode::off;
+    if (const auto stored = settings_key::flashMode.stored(settings))
+        if (const auto mode = capture::flash_mode::fromRaw(*stored)) return *mode;
+    return current;
+}
+
+// The items, each written by `write(stream, item)`, with commas between them.
+template <typename Items, typename Write>
+std::string commaSeparated(const Items& items, Write write) {
+    std::ostringstream list;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) list << ", ";
+        first = false;
+        write(list, item);
+    }
+    return list.str();
+}
+
+// The native zoom factors and the photo sizes of the camera's active format, on the console.
+void logActiveFormat(const std::shared_ptr<capture::Device>& camera) {
+    if (!camera || !ui::Device::current()->isSystemVersionAtLeast(16)) return;
+    const auto active = camera->activeFormat();
+    if (!active) return;
+    const std::string zooms = commaSeparated(active->secondaryNativeResolutionZoomFactors(),
+                                             [](std::ostream& out, double factor) { out << factor; });
+    const std::string sizes = commaSeparated(active->supportedMaxPhotoDimensions(), [](std::ostream& out, const auto& size) {
+        out << size.width << "x" << size.height;
+    });
+    foundation::logDebug("Zoom ", "[", zooms, "]");
+    foundation::logDebug("Res ", "[", sizes, "]");
+}
+
+}  // namespace
 
 void MainViewController::setupViews() {
     foundation::logDebug("setupViews");
@@ -65,9 +120,10 @@
     previewView->setAccessibilityLabel("Camera Preview");
     if (cameraPicker) cameraPicker->setAccessibilityLabel("Camera Choice Button");
 
-    if (KeptShootingModes(*settings).storedNumber(true)) {
+    KeptShootingModes keptModes(*settings);
+    if (keptModes.storedNumber(true)) {
         // A stored number that names no mode is the default mode.
-        shootingModes_->set(KeptShootingModes(*settings).mode(true), false);
+        shootingModes_->set(keptModes.mode(true), false);
     } else if (rightNotchedIcon) {
         rightNotchedIcon->setIcon(ShootingMode::singleShot);
         rightNotchedIcon->setNeedsDisplay();
@@ -89,25 +145,16 @@
 
     // The kept format, else HEIF where the output writes HEVC, else JPG; its badge (or the
     // quick-settings button's icon) shows it without a pulse.
-    const CameraFileFormats formats(*settings);
-    auto format = formats.kept(FormatCamera::back);
-    if (format) {
-        const bool secondLens = (videoDevice && videoDevice->deviceType() == capture::DeviceType::builtInUltraWideCamera()) ||
-                                nativeZoomFactor == 2.0;
-        if (secondLens)
-            if (const auto ultraWide = formats.kept(FormatCamera::ultraWide)) format = ultraWide;
-    }
+    const bool secondLens = (videoDevice && videoDevice->deviceType() == capture::DeviceType::builtInUltraWideCamera()) ||
+                            nativeZoomFactor == 2.0;
     const bool offersHEVC = photoOutput && photo_settings_formats::offersHEVC(*photoOutput);
-    fileFormats_->set(format.value_or(offersHEVC ? FileFormat::heif : FileFormat::jpg), false);
+    fileFormats_->set(startingFileFormat(*settings, secondLens, offersHEVC), false);
 
     // The flash button, and the flash mode the photo output watches scenes for, follow the mode.
-    if (videoDevice && videoDevice->hasFlash()) {
-        if (const auto stored = settings_key::flashMode.stored(*settings))
-            if (const auto mode = capture::flash_mode::fromRaw(*stored)) flashMode = *mode;
-        updateFlashModeButton();
-    } else {
-        flashMode = capture::FlashMode::off;
-        updateFlashModeButton();
+    const bool hasFlash = videoDevice && videoDevice->hasFlash();
+    flashMode = startingFlashMode(*settings, hasFlash, flashMode);
+    updateFlashModeButton();
+    if (!hasFlash) {
         flashModeButton->setAlpha(0);
         flashModeButton->setUserInteractionEnabled(false);
     }
@@ -125,15 +172,16 @@
         setUpVolumeButtonInteraction();
     }
 
+    const double screenScale = ui::Screen::main()->scale();
     if (isUltraResolutionCapable && leftNotchedIcon) {
         maxResIndicator = MaxResIndicator::make();
-        maxResIndicator->setContentsScale(ui::Screen::main()->scale());
+        maxResIndicator->setContentsScale(screenScale);
         maxResIndicator->setFrame({leftNotchedIcon->center().x + 20, topSafeArea * 0.5 - 12, 24, 24});
         view()->layer()->insertSublayerBelow(maxResIndicator, leftNotchedIcon->layer());
         updateMaxResIndicator(false);
     }
 
-    const double side = cameraRollButton->bounds().size.width * ui::Screen::main()->scale();
+    const double side = cameraRollButton->bounds().size.width * screenScale;
     previewThumbnailSize = {side, side};
 
     if (watch::Session::isSupported()) {
@@ -143,16 +191,5 @@
     }
 
     // What the chosen camera's format offers, for the console.
-    if (ui::Device::current()->isSystemVersionAtLeast(16) && videoDevice) {
-        if (const auto active = videoDevice->activeFormat()) {
-            std::ostringstream zooms;
-            std::ostringstream sizes;
-            for (const double factor : active->secondaryNativeResolutionZoomFactors())
-                zooms << (zooms.tellp() > 0 ? ", " : "") << factor;
-            for (const auto& size : active->supportedMaxPhotoDimensions())
-                sizes << (sizes.tellp() > 0 ? ", " : "") << size.width << "x" << size.height;
-            foundation::logDebug("Zoom ", "[", zooms.str(), "]");
-            foundation::logDebug("Res ", "[", sizes.str(), "]");
-        }
-    }
+    logActiveFormat(videoDevice);
 }
